`quillora sources list` can write JSON, but `sources add` and `sources remove` only confirm a change with a sentence in the person's language. A script that adds a folder has to pick the new id out of translated text, or list every source and search for it. Let both commands take `--json` too. They should then write one document to standard output, with `version` 1 and the added or removed source under `source`, in the same fields that the list uses. If that document cannot be written, the error should still say what was done. Without the option, both commands should confirm as they do today.

Both changing commands end the same way. `add` calls `confirmLine` with `Texts::sourceAdded`, and `remove` calls it with `Texts::sourceRemoved`. These sentences come from the language tables, so their wording depends on the person's language. The id matters most to a script, because a later `sources remove` accepts it, and today `add` gives it only inside such a sentence. `list` already has a stable JSON form, so what is missing is the same form for the one record that a change concerns.

The record is already at hand. Both commands hold the `root` that the configuration returned, with its id, kind, path and title. `add` therefore need not load the list again to find the id, and `remove` can describe a source that is no longer in the list. A second `sources list --json` after the change would be a poor substitute: another program may change the list in between, and for `remove` the record would already be gone.

The fields have to match those of `list`, or a script needs two readers for one kind of thing. At present the object is built inside the loop of `list`. I move it into `sourceObject`, with the same keys in the same order and the path still passed through `sanitizedUTF8`. `list` then calls this function for each root, so its document stays as it is. The remark on how paths are treated moves along with the code that it explains.

For the envelope I keep `version` 1 and put the record under `source`, in the singular. I considered reusing `sources` with an array of one element, which would let a script use one reader for all three commands. However, such a document looks exactly like a complete list with one entry, and a script that took it for one would draw the wrong conclusion. The singular key makes clear that it is about one change.

How the document is written matters more here than in `list`, which uses `writeLine`. After `add` or `remove` the change has already been made. If standard output is a closed pipe, a bare write error would suggest that nothing happened, and the script might try again. `Console::confirm` exists for this case: it takes the lines to write and, separately, the sentence to tell in the error. I pass the document with a line feed as the first and the present sentence as the second. Without `--json` the sentence goes to `confirmLine`, exactly as now.

Both commands need that same decision, so it belongs in one helper, `confirmSource`, which takes the invocation, the root and the sentence. The sentence is then built even when the JSON is written, but that costs little and it is needed should the write fail. The calls stay where they are, after `reloadAllTimelines`, so the order of effects does not change.

Suppose the command is `quillora sources add /srv/calendars/work --title Work` and the id is `k3fa`. Under the present lines, standard output gets the sentence with the title, the path and the id, and the same happens under the new lines. With `--json` at the end, the present command line is refused, because `sources add` declares only `--title`. Under the new lines, standard output gets `{"version":1,"source":{"id":"k3fa","kind":"folder","path":"/srv/calendars/work","title":"Work"}}`. `quillora sources remove k3fa --json` then gives the same document for the record taken out.

`add` may have more to say after its confirmation, for example that the folder holds no calendar files. That goes through `console.report`, which writes to standard error, so standard output still holds the document alone and a JSON parser can read all of it. `plainJSON` throws for a text that is not UTF-8, and that would happen after the change was made. I do not expect it here: the path is sanitized, and the id and the title belong to a record that is itself kept in a JSON file, so they are probably valid already.

The option must also stand in the two command records, because parsing, help, manual pages and completions all come from them. I reuse the `option-json` text that `list` already has, so no language table needs a new key. Its wording is probably general enough for a single record, but it is worth reading once in the help of both commands.

A test should add a folder with `--json`, parse the whole of standard output and compare `source` with the matching entry of `sources list --json`. Then it should remove that id with `--json` and expect an equal `source`. A folder without calendar files should leave its remark on standard error only. Both commands without the option should still give their sentences, and a closed standard output with `--json` should give an error that contains the sentence.

@@ -4,7 +4,8 @@
  * shownRoots when it only reads, or through changeableRoots when it changes them. A load problem
  * is reported on the console when the command can go on, and it stops the command when it cannot.
  * add and remove pass the change to the configuration and afterwards ask the widget center to
- * reload every timeline.
+ * reload every timeline. With --json, list writes all roots as one document, and add and remove
+ * write the one root that they added or removed in place of the sentence that confirms it.
  */
 #include "Applications/Companion/CalendarFolders.h"
 #include "Applications/Companion/Commands.h"
@@ -52,19 +53,38 @@
     return std::move(content.roots);
 }
 
+// One root as every JSON form of these commands tells it. The path is made valid UTF-8 only, while
+// the texts for a person use shownPath.
+JSON::Object sourceObject(Platform::CalendarRoot const& root) {
+    return JSON::Object{{"id", root.id},
+                        {"kind", root.kind},
+                        {"path", Foundation::Text::sanitizedUTF8(root.path.string())},
+                        {"title", root.title}};
+}
+
+// Confirms that `root` was added or removed: by the sentence `whatWasDone`, or with --json by a
+// document that holds the root.
+void confirmSource(Invocation const& invocation, Platform::CalendarRoot const& root,
+                   std::string const& whatWasDone) {
+    if (!invocation.values.has("--json")) {
+        invocation.console.confirmLine(whatWasDone);
+        return;
+    }
+    // The key is "source" and not "sources", so that nobody takes the document for the whole list.
+    auto const document = plainJSON(JSON::Object{{"version", 1}, {"source", sourceObject(root)}});
+    // The change is made by now. If the document cannot be written, the error tells the sentence,
+    // so that a script does not make the change again.
+    invocation.console.confirm(document + "\n", whatWasDone);
+}
+
 ExitCode list(Invocation const& invocation) {
     auto const services = liveServices(invocation);
     auto const roots = shownRoots(invocation, *requiredConfiguration(*services));
-    // The JSON form is written even for an empty list and carries a version number. Its paths are
-    // made valid UTF-8 only, while the table form uses shownPath.
+    // The JSON form is written even for an empty list and carries a version number.
     if (invocation.values.has("--json")) {
         JSON::Array sources;
-        for (auto const& root : roots) {
-            sources.emplace_back(JSON::Object{{"id", root.id},
-                                              {"kind", root.kind},
-                                              {"path", Foundation::Text::sanitizedUTF8(root.path.string())},
-                                              {"title", root.title}});
-        }
+        for (auto const& root : roots)
+            sources.emplace_back(sourceObject(root));
         invocation.console.writeLine(
             plainJSON(JSON::Object{{"version", 1}, {"sources", std::move(sources)}}));
         return ExitCode::done;
@@ -111,7 +131,9 @@
     // Timelines are reloaded only after the configuration has taken the change, so the widget
     // reads the new list.
     services->widgetCenter()->reloadAllTimelines();
-    invocation.console.confirmLine(Texts::sourceAdded(root->title, shownPath(root->path), root->id));
+    // What is reported from here on goes to standard error, so with --json the document stands
+    // alone on standard output.
+    confirmSource(invocation, *root, Texts::sourceAdded(root->title, shownPath(root->path), root->id));
     // A folder without calendar files is still kept as a source; the person is only told about it.
     if (!holdsCalendarFiles(folder))
         invocation.console.report(Texts::folderHoldsNoCalendars(shownPath(folder)));
@@ -149,7 +171,7 @@
     services->widgetCenter()->reloadAllTimelines();
     // The confirmation uses the root that the configuration returns, not the one that was looked
     // up.
-    invocation.console.confirmLine(Texts::sourceRemoved(root->title, shownPath(root->path)));
+    confirmSource(invocation, *root, Texts::sourceRemoved(root->title, shownPath(root->path)));
     return ExitCode::done;
 }
 
@@ -173,7 +195,8 @@
         .description = Texts::text("sources-add-description"),
         .options = {{.name = "--title",
                      .valueName = "TITLE",
-                     .help = Texts::text("sources-add-option-title")}},
+                     .help = Texts::text("sources-add-option-title")},
+                    {.name = "--json", .help = Texts::text("option-json")}},
         .arguments = {{.name = "DIR",
                        .help = Texts::text("sources-add-argument-dir"),
                        .kind = ValueKind::folder}},
@@ -189,6 +212,7 @@
         .path = "sources remove",
         .summary = Texts::text("sources-remove-summary"),
         .description = Texts::text("sources-remove-description"),
+        .options = {{.name = "--json", .help = Texts::text("option-json")}},
         .arguments = {{.name = "ID|PATH",
                        .help = Texts::text("sources-remove-argument-id-path"),
                        .kind = ValueKind::source}},
